The tests of whole autostart entries accept broken entries. They look for the Type, Exec, TryExec and Icon lines anywhere in the text, so an entry that writes one of these keys twice with different values still passes, and so does one that puts the key under another group. A desktop could then start the wrong program or nothing, while the tests stay green. For the keys they check this way, the tests should require exactly one value, the expected one, in the "Desktop Entry" group. A failed check should also show the values it found.

The tests of whole entries check Type, Exec, TryExec and Icon with `find`, and compare the result with `std::string::npos`. That answers only whether a certain line exists somewhere in the text. What these tests need to know is what a desktop reads for the key, which depends on two further things: the group that the line stands in, and whether the key has a second line. The present checks look at neither, so they can pass on an entry that does not do what the test name says.

Take an entry that consists of `[Desktop Entry]`, `Type=Application`, `Exec="/opt/k b/keelbar"` and then `Exec=keelbar`. The present Exec check finds the quoted line and passes, although the second line contradicts it and a reader may well use that one. If I collect the values of the key instead, the result has two elements, `"/opt/k b/keelbar"` with its quotes and `keelbar`. That differs from the one expected element, so the check fails as it should.

The second example has `[Desktop Entry]` with only `Type=Application`, followed by `[Desktop Action quit]` with the right Exec line. The `rfind` check on the header passes, because the text does begin with the main group, and the Exec check passes too, because `find` ignores groups. Yet the main group has no command. With values taken from the main group only, the result for Exec is empty and the check fails. This also fits `isDisabled`, which is declared to judge an entry by its "Desktop Entry" group.

One alternative is to keep the `find` calls and add an `rfind` that must return the same position. That would catch an exact repetition of a line, but not a second line with another value, which is the more harmful case. Another is to compare the whole text with one literal. That would pin the order of keys and any descriptive text, which these tests deliberately leave open. So I read the values of one key through a small helper in the test file, `mainGroupValues`, and compare the complete list.

The helper must not be more lenient than the searches it replaces. The present patterns begin and end with a newline, so a last line without a newline does not match today. The loop therefore handles a line only once it has found the newline that ends it, and an unfinished last line is ignored. The helper also accepts no blanks around the equals sign, because these checks concern the exact text that the program writes. The key has to start the line and be followed directly by `=`, which keeps Exec apart from TryExec without the newline trick, so the comment about that trick goes as well.

Returning a vector rather than a single string keeps three situations apart: no value, one value and several values. It improves the failure message too. A failed `EXPECT_NE` against `npos` prints little more than a position, whereas GoogleTest prints the elements of both vectors, so the wrong or extra value is visible at once. The expected values can be written as raw strings, which makes the quotes around the Exec argument easier to read.

I leave two searches in place. The search for `evelopment` must cover the whole text, since its purpose is to show that the word appears nowhere in a normal entry. The Comment check pins only how the line begins, and a comparison of full values would need the rest of that wording, which the test does not fix today.

The program itself does not change, and the expected values are the ones the tests already name. The new checks additionally rely on `autostartEntry` writing each of these keys once, in the main group. That is probably what it does, since a second value for the same key would make the entry ambiguous. The helper needs `std::vector` and `std::string_view`, so I include the standard headers for the types that the file now uses directly.

@@ -8,6 +8,11 @@
 #include "menubar/linux/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keelbar {
 namespace {
@@ -37,19 +42,42 @@
                       QuotingCase{"/tmp/100%", R"("/tmp/100%%")"},
                       QuotingCase{"/tmp/line\nbreak", R"("/tmp/line\nbreak")"}));
 
+using KeyValues = std::vector<std::string>;
+
+// The values that `key` has in the "Desktop Entry" group, in the order of their lines. A key that
+// is written twice gives two values, and one in another group gives none. This reads what the
+// program writes, so it is strict: no blanks around the equals sign, and a line counts only when a
+// newline ends it.
+KeyValues mainGroupValues(std::string_view entry, std::string_view key) {
+    KeyValues values;
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    for (std::size_t end = entry.find('\n'); end != std::string_view::npos;
+         end = entry.find('\n', start)) {
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key) &&
+                   line.substr(key.size()).starts_with('=')) {
+            values.emplace_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
 TEST(DesktopEntry, AutostartEntryStartsTheProgramByItsPath) {
     const std::string entry =
         DesktopEntry::autostartEntry({"/opt/k b/keelbar", false, false}, "org.example.Keelbar");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // group header comes first.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    // The newline in front ties the match to a whole key; without it, Exec= would also be found
-    // inside TryExec=.
-    EXPECT_NE(entry.find("\nExec=\"/opt/k b/keelbar\"\n"), std::string::npos);
+    // Comparing all values of a key also catches a second, contradicting line.
+    EXPECT_EQ(mainGroupValues(entry, "Type"), KeyValues{"Application"});
+    EXPECT_EQ(mainGroupValues(entry, "Exec"), KeyValues{R"("/opt/k b/keelbar")"});
     // TryExec holds a path as it is, not as a command line.
-    EXPECT_NE(entry.find("\nTryExec=/opt/k b/keelbar\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=org.example.Keelbar\n"), std::string::npos);
+    EXPECT_EQ(mainGroupValues(entry, "TryExec"), KeyValues{"/opt/k b/keelbar"});
+    EXPECT_EQ(mainGroupValues(entry, "Icon"), KeyValues{"org.example.Keelbar"});
     // The first letter is left out so that either capitalisation would be caught.
     EXPECT_EQ(entry.find("evelopment"), std::string::npos);
     EXPECT_FALSE(DesktopEntry::isDisabled(entry));
@@ -60,14 +88,14 @@
 TEST(DesktopEntry, AutostartEntryByNameAndFromTheBuildTree) {
     const std::string byName =
         DesktopEntry::autostartEntry({"keelbar", true, false}, "org.example.Keelbar");
-    EXPECT_NE(byName.find("\nExec=keelbar\n"), std::string::npos);
-    EXPECT_NE(byName.find("\nTryExec=keelbar\n"), std::string::npos);
+    EXPECT_EQ(mainGroupValues(byName, "Exec"), KeyValues{"keelbar"});
+    EXPECT_EQ(mainGroupValues(byName, "TryExec"), KeyValues{"keelbar"});
 
     const std::string development = DesktopEntry::autostartEntry(
         {"/home/u/src/keelbar/build/bin/keelbar", false, true}, "org.example.Keelbar");
     EXPECT_NE(development.find("\nComment=Development build of Keelbar"), std::string::npos);
-    EXPECT_NE(development.find("\nExec=\"/home/u/src/keelbar/build/bin/keelbar\"\n"),
-              std::string::npos);
+    EXPECT_EQ(mainGroupValues(development, "Exec"),
+              KeyValues{R"("/home/u/src/keelbar/build/bin/keelbar")"});
 }
 
 struct StringValueCase {
